When a throwaway test CA cannot be made, the exception names the openssl command but not the reason, because the tool's output is thrown away. The half-filled temporary directory also stays behind. Setup fails outright when the temporary directory's path contains a space, although nothing is wrong with such a path. Make certificate setup work with such paths. When an openssl step fails or openssl cannot be started, the exception should still name the command and also give the printed output or the start error, and the directory should be gone.

The certificate setup in the `TestCA` constructor consists of three openssl calls, and each goes through `Run`. Today `Run` takes one string, appends `>/dev/null 2>&1`, hands the result to `std::system`, and throws "command failed: " plus the command when the status is not zero. The constructor builds those strings by concatenating option text with paths under `d`, the temporary directory that `mkdtemp` has just created.

The first problem is the missing reason. openssl explains its failures on standard error, for example when it does not know an option or cannot write a file. The redirection throws that text away before anyone can read it. A developer whose test suite fails in `TestCA` therefore sees a long command line and must run it again by hand, in a directory whose name was random, to learn what went wrong.

The second problem is that the paths pass through a shell as plain text. Suppose `d` is `/tmp/my dir/zi-test-ca-Ab12Cd`. The first command then contains `-keyout /tmp/my dir/zi-test-ca-Ab12Cd/ca.key`, and the shell splits this so that `-keyout` receives `/tmp/my` while `dir/zi-test-ca-Ab12Cd/ca.key` becomes a stray argument. openssl should reject that, `Run` throws, and the message does not hint that the space is the cause.

The third problem is cleanup. `~TestCA` removes `dir_`, but the destructor of a class does not run when its own constructor throws. Any failure in `Run` happens inside the constructor and after `mkdtemp`, so it leaves the directory on disk, possibly with a key and a half-made certificate in it. On a machine where openssl is broken, every attempt leaves one more such directory.

I could quote the paths and redirect the output to a file that `Run` reads back. That keeps the shell, though, so I would need a quoting function that is correct for every character a path may hold, plus a log file to manage. Passing the arguments as a vector to `posix_spawnp` removes the need for quoting altogether. The Python fake that this code already drives is started in a similar way, with `posix_spawn` and pipes, so the technique is not new to these tests.

I use `posix_spawnp` and not `posix_spawn` because the commands name plain `openssl`, and today the shell finds it through `PATH`. The `p` variant does the same search, so whichever openssl is used now is still used. The environment is passed on through `environ`, as it is for the shell, so settings that openssl reads from there keep their effect. Standard input stays inherited as well.

The new `Run` makes one pipe and duplicates its write end onto both standard output and standard error of the child. The parent closes its own copy of the write end, reads until end of file, and only then calls `waitpid`. The order matters: if the parent waited first, a child that printed more than the pipe holds would block forever. The pipe is created with `O_CLOEXEC`, so a child started elsewhere at the same moment does not inherit the write end across its exec and delay the end of file.

For the error text I keep the prefix "command failed: " and the command joined with single spaces, then add a newline and the captured output. For a path without spaces this first line is the same text as today, so anything that looks for the prefix still finds it. On success the output is dropped, so a passing test stays as quiet as before.

A missing openssl needs its own thought. Today the shell starts, fails to find the program and exits with 127, and the exception shows only the command. With the new code `posix_spawnp` normally returns `ENOENT`, and `std::strerror` turns that into "No such file or directory" after the command. Some platforms may instead report the problem as a child that exits with 127. That case also ends in the exception, because a nonzero status throws, although there is then no output to add.

`status` starts at -1 so that all failures meet in one check. If the spawn fails, nothing overwrites it. If `waitpid` itself fails, it stays -1 as well, and setup does not carry on as though openssl had succeeded. A child killed by a signal yields a nonzero wait status, so it is treated as a failure too, just as with the present comparison against zero.

For cleanup I considered a `try` block around the constructor's work, but that would indent all of it just to call `remove_all` and rethrow. A function-try-block is worse, because its handler may not touch `dir_`: the members are already destroyed by then. A small guard object, `ScopedDir`, holds its own copy of the path, removes the directory when it goes out of scope, and is told to `Keep` it once the last certificate is written. From that point `~TestCA` is responsible, as it is now.

The guard and `~TestCA` need the same non-throwing removal, so I move the `std::error_code` form of `remove_all` into `RemoveDir` and let both call it. This matters even more in the guard, which runs while an exception is already unwinding: a second exception there would end the process. The comment that explains the overload moves along with the call.

The openssl options themselves must not change. The CA keeps its `prime256v1` key, its two days of validity, `/CN=zi-test-ca` and its two `-addext` values, and the server request and the signing step keep theirs. In the vector form each option and its value become separate strings, and `d + "/ca.key"` is one string whatever `d` holds. With the example directory, `-keyout` now receives `/tmp/my dir/zi-test-ca-Ab12Cd/ca.key` whole. The HTTP client tests construct a `TestCA` and read its `ca_pem()`, and the files they depend on keep their names and contents.

Two tests would pin this down. One points the temporary directory at a path with a space, constructs a `TestCA` and checks that `ca_pem()` holds a certificate; under the present code the constructor throws. The other sets `PATH` to an empty directory, expects a `std::runtime_error` whose text starts with "command failed: openssl req -x509", and checks that no `zi-test-ca-` directory remains. Both have to restore the environment afterwards, since other tests in the same process probably need openssl and their usual temporary directory.

@@ -10,11 +10,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,11 +30,43 @@
 
 namespace {
 
-// Runs the command through the shell with its output discarded; any non-zero status throws, so a
-// failed step stops the certificate setup.
-void Run(const std::string& cmd) {
-  std::string full = cmd + " >/dev/null 2>&1";
-  if (std::system(full.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
+// Runs the program args[0], found through PATH, with the remaining words as its arguments. No
+// shell is involved, so a path with a space in it stays one argument. Any failure throws with the
+// command and what it printed, so a failed step stops the certificate setup and says why.
+void Run(std::vector<std::string> args) {
+  std::string cmd;
+  std::vector<char*> argv;
+  for (auto& a : args) {
+    if (!cmd.empty()) cmd += ' ';
+    cmd += a;
+    argv.push_back(a.data());
+  }
+  argv.push_back(nullptr);
+
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, out[1], 2);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  ::close(out[1]);
+
+  std::string output;
+  int status = -1;  // stays non-zero when the program cannot be started or waited for
+  if (rc == 0) {
+    // Reads to the end before waiting: a child blocked on a full pipe would never exit.
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+    ::waitpid(pid, &status, 0);
+  } else {
+    output = std::strerror(rc);
+  }
+  ::close(out[0]);
+  if (status != 0) throw std::runtime_error("command failed: " + cmd + "\n" + output);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -40,6 +75,29 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+void RemoveDir(const std::string& dir) {
+  // The error_code overload reports failure without throwing, which a destructor must not do.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the directory at the end of the scope unless Keep was called before.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& dir) : dir_(dir) {}
+  ~ScopedDir() {
+    if (!keep_) RemoveDir(dir_);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string dir_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +109,8 @@
   if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = buf.data();
   const std::string d = dir_;
+  // ~TestCA does not run when this constructor throws, so the guard cleans up after a failed step.
+  ScopedDir guard(d);
   // The alternative names let clients verify the server as localhost or by either loopback
   // address. The temporary stream closes at the end of the statement, so the file is complete
   // before openssl reads it.
@@ -58,23 +118,21 @@
                                       "keyUsage=digitalSignature,keyEncipherment\n"
                                       "extendedKeyUsage=serverAuth\n"
                                       "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n";
-  Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-      " -subj /CN=zi-test-ca -addext basicConstraints=critical,CA:TRUE"
-      " -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
-      d + "/ca.key -out " + d + "/ca.pem");
-  Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost "
-      "-keyout " +
-      d + "/server.key -out " + d + "/server.csr");
+  Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+       "-nodes", "-days", "2", "-subj", "/CN=zi-test-ca", "-addext",
+       "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign",
+       "-keyout", d + "/ca.key", "-out", d + "/ca.pem"});
+  Run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+       "-subj", "/CN=localhost", "-keyout", d + "/server.key", "-out", d + "/server.csr"});
   // Signs the request with the CA key, so it has to follow both commands above.
-  Run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-      "/ca.key -CAcreateserial -days 2" + " -extfile " + d + "/server.ext -out " + d +
-      "/server.pem");
+  Run({"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey",
+       d + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile", d + "/server.ext", "-out",
+       d + "/server.pem"});
+  guard.Keep();
 }
 
 TestCA::~TestCA() {
-  // The error_code overload reports failure without throwing, which a destructor must not do.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveDir(dir_);
 }
 
 std::string TestCA::ca_pem() const { return ReadFile(ca_cert()); }
